The timeline tests mostly count rows and hardly look at what is in them. The order test gives every step the same title, detail and tone. The duplicate test checks only the size of the list handed to QML, and the scenario test checks only how many rows are drawn. A row could show its neighbour's title or the wrong colour and still pass. Extend the tests to cover the content of rows in the C++ logic, in the QML-facing values and in the drawn list, including a list whose items are replaced while it is on screen.

The order test builds its items in a loop where only the label depends on the index. Every step gets the title "Title", the detail "Detail" and the tone Neutral. The second loop then compares the label, shows_rule and bottom_padding. A defect that copies the title from the wrong item gives the same text as correct code, so this input cannot reveal it.

The same weakness continues on the QML side. TimelineLogic::rows is documented to return one map per row with the keys label, title, detail, tone, showsRule and bottomPadding, yet duplicate_steps_stay_two_rows asks only for the size of that list. A misspelled key would leave a view with an undefined value while the size stays 2. The key names are the contract between the C++ code and the QML file, so they deserve a direct check.

The scenario test has the same gap one layer further out. It loads each timeline and compares the number of timeline-row items with the number of steps. Two rows that both show the first step's title would satisfy that comparison, because each is still one row.

I start with the order test, since it already has the right shape. I make the title and detail follow the index as the label does, and I let the tone cycle through the five values of TimelineTone with index % 5. The second loop then compares title and detail with the index, and tone_token with what timeline_tone_token returns for that item's tone. No new data rows are needed, and the existing label, rule and padding checks stay as they are.

With three items, the present input has the titles "Title", "Title" and "Title", all with the neutral tone. If the code took every title from the first item, the test would pass. With the new input the titles are "Title 0", "Title 1" and "Title 2", and the tones are Neutral, Watch and Evidence. The same mistake now fails at index 1, where "Title 0" meets "Title 1". With seven items, index 5 wraps round to Neutral and index 6 to Watch, so the cast never leaves the enum.

For the QML-facing maps I want literal expectations rather than a comparison with timeline_rows. If both sides came from the same function, a wrong token would agree with itself. The new test therefore spells out the five upper-case labels and the five token names, and takes the title and detail from the input items. It also checks showsRule and bottomPadding, which are true and 8 for the first four rows, and false and 0 for the fifth.

An absent key cannot hide there. A missing label, title, detail or tone reads as an empty string and differs from the expected text. A missing showsRule reads as false and a missing bottomPadding as 0, which would fit the last row, but the first four rows expect true and 8.

The duplicate test keeps its size check and gains a little content. Both rows must carry the title "Same", and only the first may have showsRule set. This separates two complete rows from a list of size 2 whose second entry is empty, and it shows that the rule depends on the position of a step and not on its content.

The view tests need sample steps whose texts all differ, so one_step_per_tone returns five of them, one for each tone. Two more helpers keep the comparisons short: texts_named collects the text property of every item with a given object name, and titles_of does the same for the titles of the input. I prefer these to repeating the loops in each slot, because a QStringList comparison checks order and count together, and on failure it points to the first index that differs.

For the drawn list I compare the texts of the timeline-label, timeline-title and timeline-detail items with the maps from TimelineLogic::rows. Here the logic is the right reference, since its values are already pinned by literals and the view's job is only to pass them on. The text property alone does not prove that anything is on screen, so I also require each string among the visible_texts of the list. I do not assert the order of label, title and detail inside a row, because that is a layout choice these tests have no reason to fix. I also keep every sample detail non-empty, as a view may reasonably hide an empty one.

In the scenario test a single comparison of titles beside the row count is enough. It covers both the incident timeline and the detail timeline of each scenario, and an empty timeline simply gives two empty lists. I leave labels and details out of that loop, because the fixtures may contain empty details and the dedicated view test already covers both fields.

The remaining case is a list that outlives its items. The engine sends a whole new snapshot with each reply, so a timeline that stays open probably receives new items many times, while the tests load a fresh view for each list. The new slot starts with two steps, replaces them with all five and then with none. The rule of the second row is the telling detail: it is hidden while that row is last and must be visible once three more rows follow. A view that appended rows or kept old ones would fail on the titles.

Timing matters in that slot. After each setProperty call I let the harness settle, as a freshly loaded view does. Rows should exist by then, but the height of the container is probably computed when the next frame is polished. I therefore wait for implicitHeight to reach 0 with QTRY_COMPARE instead of reading it once, which keeps the check strict about the result without tying it to a particular frame.

I considered comparing positions as well, for example that each row starts below the previous one. That would rest on the same deferred layout and on spacing that belongs to the QML file, and it says little about whether a row has the right content. Both new view slots end with the usual check that no warnings were recorded, which matters most for the replacement, because a binding that misbehaves while rows are torn down would probably show up there first. I read the items property as an ordinary bindable one, and running the replacement slot against the real view is what has to confirm that.

@@ -33,6 +33,29 @@
     return {std::move(label), std::move(title), std::move(detail), tone};
 }
 
+// One step of each tone, with texts that all differ, so that a field taken from another row or
+// from another member shows up in a comparison.
+std::vector<IncidentTimelineItem> one_step_per_tone() {
+    return {step("Baseline", "Usual footprint", "No growth yet", TimelineTone::Neutral),
+            step("Watch", "Growth seen", "Faster than usual", TimelineTone::Watch),
+            step("Evidence captured", "Memory map saved", "Largest region is the heap", TimelineTone::Evidence),
+            step("Action taken", "Process restarted", "Asked for by the user", TimelineTone::Action),
+            step("Outcome", "Growth stopped", "Back at the usual footprint", TimelineTone::Outcome)};
+}
+
+QStringList titles_of(const std::vector<IncidentTimelineItem>& items) {
+    QStringList titles;
+    for (const auto& item : items) titles << QString::fromStdString(item.title);
+    return titles;
+}
+
+// The text of every item called `name` under `root`, first row first.
+QStringList texts_named(QQuickItem* root, const QString& name) {
+    QStringList texts;
+    for (const auto* item : all_named(root, name)) texts << item->property("text").toString();
+    return texts;
+}
+
 // Keeps the order and any duplicates, one variant per item, so an empty vector gives an empty
 // list.
 QVariantList as_qml(const std::vector<IncidentTimelineItem>& items) {
@@ -76,7 +99,11 @@
         QFETCH(int, count);
         std::vector<IncidentTimelineItem> items;
         for (int index = 0; index < count; ++index) {
-            items.push_back(step("step " + std::to_string(index), "Title", "Detail", TimelineTone::Neutral));
+            // Every field follows the index, the tone in a cycle of the five there are, so a row
+            // that takes any of them from a neighbour is caught.
+            const auto number = std::to_string(index);
+            items.push_back(step("step " + number, "Title " + number, "Detail " + number,
+                                 static_cast<TimelineTone>(index % 5)));
         }
         // With a count of 0 the loop below never runs and the size check carries the test; with 1
         // the sole row is also the last one.
@@ -85,6 +112,10 @@
         for (int index = 0; index < count; ++index) {
             const bool last = index == count - 1;
             QCOMPARE(QString::fromStdString(rows[index].label), QStringLiteral("STEP %1").arg(index));
+            QCOMPARE(QString::fromStdString(rows[index].title), QStringLiteral("Title %1").arg(index));
+            QCOMPARE(QString::fromStdString(rows[index].detail), QStringLiteral("Detail %1").arg(index));
+            QCOMPARE(QString::fromStdString(rows[index].tone_token),
+                     QString::fromUtf8(timeline_tone_token(items[index].tone)));
             // The last row has nothing to connect to, so it drops both its rule and its gap: for
             // three items the paddings are 8, 8 and 0.
             QCOMPARE(rows[index].shows_rule, !last);
@@ -109,7 +140,32 @@
         const auto twice = step("watch", "Same", "Same detail", TimelineTone::Watch);
         // Both items are equal in every field, so merging or keying rows by content would give 1
         // here instead of 2.
-        QCOMPARE(TimelineLogic::rows(as_qml({twice, twice})).size(), 2);
+        const auto rows = TimelineLogic::rows(as_qml({twice, twice}));
+        QCOMPARE(rows.size(), 2);
+        // Both are complete rows; the rule depends on the place in the list, not on the content.
+        for (const auto& row : rows) QCOMPARE(row.toMap().value("title").toString(), QStringLiteral("Same"));
+        QVERIFY(rows[0].toMap().value("showsRule").toBool());
+        QVERIFY(!rows[1].toMap().value("showsRule").toBool());
+    }
+
+    void qml_rows_carry_every_field() {
+        // Labels and tokens are spelled out here instead of being taken from timeline_rows, which
+        // would agree with its own mistakes.
+        const QStringList labels{"BASELINE", "WATCH", "EVIDENCE CAPTURED", "ACTION TAKEN", "OUTCOME"};
+        const QStringList tokens{"mutedText", "suspectText", "coolStroke", "watchText", "allClearText"};
+        const auto items = one_step_per_tone();
+        const auto rows = TimelineLogic::rows(as_qml(items));
+        QCOMPARE(rows.size(), 5);
+        for (int index = 0; index < 5; ++index) {
+            const auto row = rows[index].toMap();
+            const bool last = index == 4;
+            QCOMPARE(row.value("label").toString(), labels[index]);
+            QCOMPARE(row.value("title").toString(), QString::fromStdString(items[index].title));
+            QCOMPARE(row.value("detail").toString(), QString::fromStdString(items[index].detail));
+            QCOMPARE(row.value("tone").toString(), tokens[index]);
+            QCOMPARE(row.value("showsRule").toBool(), !last);
+            QCOMPARE(row.value("bottomPadding").toDouble(), last ? 0.0 : 8.0);
+        }
     }
 
     void line_limits_data() {
@@ -141,12 +197,65 @@
                 QVERIFY2(list != nullptr, scenario.name);
                 auto* item = qobject_cast<QQuickItem*>(list.get());
                 QCOMPARE(all_named(item, "timeline-row").size(), int(items->size()));
+                QCOMPARE(texts_named(item, "timeline-title"), titles_of(*items));
                 // With no rows the list must take up no height at all, leaving no gap for whatever
                 // is laid out below it.
                 if (items->empty()) QCOMPARE(item->implicitHeight(), 0.0);
                 QVERIFY2(harness.warnings.take().isEmpty(), scenario.name);
             }
         }
+    }
+
+    void rows_draw_the_texts_they_are_given() {
+        const auto items = as_qml(one_step_per_tone());
+        ViewHarness harness;
+        const auto list = harness.load("IncidentTimelineList", {{"items", items}});
+        auto* item = qobject_cast<QQuickItem*>(list.get());
+        const auto labels = texts_named(item, "timeline-label");
+        const auto titles = texts_named(item, "timeline-title");
+        const auto details = texts_named(item, "timeline-detail");
+        const auto rows = TimelineLogic::rows(items);
+        QCOMPARE(labels.size(), rows.size());
+        QCOMPARE(titles.size(), rows.size());
+        QCOMPARE(details.size(), rows.size());
+        // A hidden item has a text too, so each one must also be among the visible texts.
+        const auto visible = visible_texts(item);
+        for (int index = 0; index < rows.size(); ++index) {
+            const auto row = rows[index].toMap();
+            QCOMPARE(labels[index], row.value("label").toString());
+            QCOMPARE(titles[index], row.value("title").toString());
+            QCOMPARE(details[index], row.value("detail").toString());
+            QVERIFY(visible.contains(labels[index]));
+            QVERIFY(visible.contains(titles[index]));
+            QVERIFY(visible.contains(details[index]));
+        }
+        QVERIFY(harness.warnings.take().isEmpty());
+    }
+
+    void replaced_items_replace_the_rows() {
+        // A new snapshot brings a new timeline while the list stays on screen.
+        const auto items = one_step_per_tone();
+        ViewHarness harness;
+        const auto list = harness.load("IncidentTimelineList", {{"items", as_qml({items[0], items[1]})}});
+        auto* item = qobject_cast<QQuickItem*>(list.get());
+        QCOMPARE(all_named(item, "timeline-rule").size(), 2);
+        QVERIFY(!all_named(item, "timeline-rule")[1]->isVisible());
+
+        // The second row is no longer the last one, so its rule has to appear.
+        list->setProperty("items", as_qml(items));
+        harness.settle();
+        QCOMPARE(texts_named(item, "timeline-title"), titles_of(items));
+        const auto rules = all_named(item, "timeline-rule");
+        QCOMPARE(rules.size(), 5);
+        QVERIFY(rules[1]->isVisible());
+        QVERIFY(!rules[4]->isVisible());
+
+        // The height may follow only with the next frame, hence the wait.
+        list->setProperty("items", as_qml({}));
+        harness.settle();
+        QVERIFY(all_named(item, "timeline-row").isEmpty());
+        QTRY_COMPARE(item->implicitHeight(), 0.0);
+        QVERIFY(harness.warnings.take().isEmpty());
     }
 
     void rules_hang_under_all_but_the_last_dot() {
